`CalculerDescente` can only lay out the support reactions in aligned columns or with tabs. Neither suits a spreadsheet import or a script: the support's label stands only on the first row of its group, and empty lines cut the table. We want a third layout, requested by passing 2 as `separateur`, with fields separated by semicolons. Each reaction row must carry its support's label, no empty line may follow a support, and a name containing a semicolon or a quote must stay in one field. The output for 0 and 1 must not change.

`CalculerDescente` treats `separateur` as a yes-or-no question. The lambda `aligner` calls `UColonnesListages::AlignerColonnes` when the value is 0 and returns the row untouched for any other value. A caller that passes 2 therefore gets the same tabulated text as one that passes 1. The parameter is a `qint32`, so it has room for a third layout without any change of signature.

The table is also shaped for reading by eye. `ligne` starts with the support's label, and `ligne.clear()` empties it after the first case, so later rows of the same support begin with a tab. An empty `QString` then closes the group. On paper this is pleasant, but once the rows are sorted or filtered in a spreadsheet, a row without a label no longer says which support it belongs to. A script has to remember the last label and skip the blanks.

I give the value 2 its own meaning: semicolon-separated records. The public declaration documents 0 as aligned and 1 as tabulations, so 2 has no documented meaning to break. The window passes either 0 or the identifier of the checked button with a minimum of 0, and the tests pass 0 and 1. It still has to be checked that no button of the window already uses identifier 2; probably none does, since only two layouts are documented.

One alternative is to replace the tabs of the tabulated output with semicolons and stop there. That is not enough, because case names are free text. A case called `Poids; toiture` would spread over two fields and shift every reaction after it by one column. Quoting has to be done field by field, before the fields are joined, so each row goes through a small function that splits it on tabs, treats each field and joins the results with semicolons.

Another alternative is to collect the fields of each row in a `QStringList` from the start and drop the tabbed string. It would be tidy, but it would touch every statement that builds a row, including those that serve the two existing layouts. The column heading also arrives as text with tabs in it, so a split would be needed there anyway. Keeping the tabbed row as the common form leaves the code that builds the values alone and confines the new layout to the point where a row is stored.

The field rule is the usual one for such files. A field is trimmed first, because the padding that helps alignment is noise in a record. If it then holds a semicolon, a double quote, or a carriage return or line feed, it goes between double quotes and each inner quote is doubled. Other fields stay bare, so numbers remain plain. Empty fields are kept by the split, which matters because the position of a value is what identifies its column.

Take support number 42 without a name, with case 1 named `Poids; toiture` and case 2 named `Neige`. Under the present code, passing 2 gives a first row that starts with `42`, a tab, `1`, a tab and `Poids; toiture`. The second row starts with a tab, then `2`, a tab and `Neige`, and an empty line follows the group. With the new code the rows start with `42;1;"Poids; toiture"` and `42;2;Neige`, and no empty line comes after them. A case named `Charge "A"` would be written `"Charge ""A"""`.

Repeating the label requires keeping it beyond the first row. I store the trimmed label in `libelle` before the loop over the cases, start `ligne` from it, and after each stored row reset `ligne` to `libelle` in the semicolon layout or to an empty string in the others. Trimming still happens at the same point, so the eight-character padding of an unnamed support is gone in every layout, as it is today.

The units line and the frame line need care, because they do not go through `aligner` today even when `separateur` is 0. Passing them to it would probably change the aligned output. A second lambda, `sansAligner`, converts them only for the semicolon layout and returns them as they are otherwise. The units line starts with a tab, so its record starts with an empty field. The frame's name is quoted if it contains a semicolon, just like a case name. Both records have fewer fields than the reaction rows, which a spreadsheet accepts.

Without any chosen case, a support writes only its empty line in the existing layouts. In the semicolon layout it then writes nothing, and only the three opening lines remain. I think this is right: a record without a case has no reaction to carry, and a label on its own would look like an incomplete row. Values of `separateur` other than 0 and 2 keep falling through to tabs, so a caller that passes 1 sees no difference.

Two comments stop being true for every layout: the one at the top, which promises an empty line after each support, and the one on `ligne.clear()`, which says the label appears once. Both now have to say which layouts they describe. The meaning of the three values also goes above the function, since the comment beside its declaration speaks of only two. Offering the new layout in the window is a separate step, because it needs a button there.

A test should compute the same choice with 1 and with 2. With at least one case chosen, the second list should be shorter by one line per support, and every reaction row should start with its support's label. A case name holding a semicolon and another holding a quote should pin down the quoting. The results for 0 and 1 should be compared line by line with today's text, including the units and frame lines, since those are the easiest to alter by accident.

@@ -1,7 +1,9 @@
 /*
  * Builds the table of support reactions as text lines in the shared ListeDescenteCharges.
  * CalculerDescente empties the list, writes the units, column and frame lines, then one line for
- * each pair of support and case, with an empty line after each support. A reaction is read from
+ * each pair of support and case. In aligned or tabulated columns, the label of a support appears
+ * once and an empty line follows each support. Separated by semicolons, each of these lines is a
+ * complete record: the label is repeated and there is no empty line. A reaction is read from
  * MvoListR, turned into the chosen frame, given its signs, then formatted. ChoixParDefaut prepares
  * a choice that the caller can change before the computation.
  */
@@ -47,6 +49,38 @@
     return nom.isEmpty() ? QString::asprintf("%8d", int(n->NuNdX())) : nom.left(16);
 }
 
+namespace {
+
+// The values of separateur that need a treatment of their own; any other one leaves the tabs.
+constexpr qint32 spAligne = 0;
+constexpr qint32 spPointVirgule = 2;
+
+// One field of a semicolon record: without its padding, and between quotes when it holds the
+// separator, a quote or an end of line. The quotes inside are doubled, as spreadsheets expect.
+QString ChampPointVirgule(const QString& texte)
+{
+    QString champ = texte.trimmed();
+    const bool proteger = champ.contains(u';') || champ.contains(u'"') || champ.contains(u'\n') ||
+                          champ.contains(u'\r');
+    if (!proteger)
+        return champ;
+    champ.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + champ + u'"';
+}
+
+// A row with tabs between its fields, turned into a semicolon record. Empty fields are kept, so
+// that each value stays in its column.
+QString LignePointVirgule(const QString& ligne)
+{
+    QStringList champs = ligne.split(u'\t');
+    for (QString& champ : champs)
+        champ = ChampPointVirgule(champ);
+    return champs.join(u';');
+}
+
+} // namespace
+
+// separateur: 0 aligned columns, 1 tabulations, 2 semicolon records.
 void CalculerDescente(const TChoixDescente& choix, qint32 separateur)
 {
     UUnites::ActiverUnitesRubrique(UUnites::ruDescCharges);
@@ -58,18 +92,27 @@
     const auto& g = UUnites::UnitesCourantes.Grandeurs;
     const QString f = g[UUnites::guForce].Nom.trimmed(), l = g[UUnites::guLongueur].Nom.trimmed();
     const qint32 dec = g[UUnites::guForce].Decimales;
-    auto aligner = [&](const QString& r) {
-        return separateur == 0 ? UColonnesListages::AlignerColonnes(r, false, layout) : r;
+    const bool pointVirgule = separateur == spPointVirgule;
+    auto aligner = [&](const QString& r) -> QString {
+        if (pointVirgule)
+            return LignePointVirgule(r);
+        return separateur == spAligne ? UColonnesListages::AlignerColonnes(r, false, layout) : r;
     };
-    ListeDescenteCharges << u'\t' + TexteNdC(1, 0, 0, false) + QStringLiteral(" : ") + f +
-                                QStringLiteral(" , ") + f + u'.' + l;
+    // The units and frame lines are outside the columns: they are never aligned, and only the
+    // semicolon layout changes them.
+    auto sansAligner = [&](const QString& r) -> QString {
+        return pointVirgule ? LignePointVirgule(r) : r;
+    };
+    ListeDescenteCharges << sansAligner(u'\t' + TexteNdC(1, 0, 0, false) + QStringLiteral(" : ") + f +
+                                        QStringLiteral(" , ") + f + u'.' + l);
     ListeDescenteCharges << aligner(TexteNdC(116, 0, 0, false) + TexteNdC(ec ? 383 : 198, 0, 0, false) +
                                     QStringLiteral("\tFX\tFY\tFZ\tMX\tMY\tMZ"));
-    ListeDescenteCharges << (choix.Repere ? TexteNdC(291, 0, 0, false) + choix.Repere->NomRep
-                                          : TexteNdC(290, 0, 0, false));
+    ListeDescenteCharges << sansAligner(choix.Repere ? TexteNdC(291, 0, 0, false) + choix.Repere->NomRep
+                                                     : TexteNdC(290, 0, 0, false));
     for (const TNoeud* n : choix.Appuis) {
         // The padding of an unnamed support is removed here, since the columns are aligned later.
-        QString ligne = LibelleAppui(n).trimmed();
+        const QString libelle = LibelleAppui(n).trimmed();
+        QString ligne = libelle;
         const bool parBarre = n->Appui && n->Appui->AppuiAB && n->Appui->barreAB;
         for (const TChrgt* ch : choix.Cas) {
             ligne += QString::asprintf("\t%d\t", int(ch->NuCCM())) + ch->NomChrgt().left(32);
@@ -104,12 +147,15 @@
             for (int i = 1; i <= 6; ++i)
                 ligne += u'\t' + MvoListG::FormatValeurUnite(i > 3, 1, dec, r(i));
             ListeDescenteCharges << aligner(ligne);
-            // Emptied after the first case, so the next rows start with a tab and the support's
-            // label appears once.
-            ligne.clear();
+            // A semicolon record repeats the support's label, so that it can be sorted or filtered
+            // alone. In the other layouts the next rows start with a tab and the label appears
+            // once.
+            ligne = pointVirgule ? libelle : QString();
         }
         // Closes the support's group; when no case is chosen, this is all the support writes.
-        ListeDescenteCharges << QString();
+        // Semicolon records have no groups, hence no empty line.
+        if (!pointVirgule)
+            ListeDescenteCharges << QString();
     }
 }
 
